Several checks in the `tolerance` command-line tests accept missing or cut-off tool output as if it were good. A statistic absent from one output's object is read from the next object. A failed run with another seed, or an absent mean, counts as "different". A samples file whose last row lacks its CRLF makes the test loop forever, and empty `limits` or `refusals` arrays are indexed anyway. The shortened shard file can end up empty without notice. These cases should fail promptly at the point of the fault, and reading a member should be pinned by its own checks.

The common fault is that these tests read the tool's output on the assumption that it is complete. When part of it is missing, the reading code does not stop. It picks up something else, compares against nothing, or goes round again. A test that guards printed results should be most reliable exactly when the output is damaged, so I want each of these readings to notice the damage itself.

`numberAfter` is the clearest case. It finds `after`, then searches for the key from that point to the end of the whole text. Its own comment admits that the member it returns is not necessarily one inside that object. Take `{"iso_nico":{"mean":1.50,"p5":1},"iso_co":{"mean":9,"sd":0}}` and ask for `sd` after `"iso_nico":{`. The present lines return "0", which belongs to `iso_co`. A check that expects a standard deviation of "0" would therefore pass although `iso_nico` has none.

The remedy is to know where the object ends. Since `after` ends with the opening brace, I can start at depth 1 just behind it, step from brace to brace, and stop when the depth returns to 0. The key then counts only if it lies before that end. For the same text, the search for `sd` in `iso_nico` finds a position beyond the end and returns an empty string, while `mean` still gives "1.50" with its trailing zero.

Stopping at the first closing brace would be shorter, but it would cut an object short as soon as it held a nested one. I can't rule that out for every object that the callers name, so counting is the safer choice. A member of a nested object is still found, as it is today. The count does not treat braces inside JSON strings specially. The objects read this way probably hold numbers for the most part, so a small scanner is enough here, but that is a limit to remember if the helper is ever pointed at message texts.

Parsing with `QJsonDocument` would also respect object boundaries, but it would lose the reason for this helper. It returns the text as printed, so that "1.50" and "1.5" remain different. The fixture's `json` is right for values and structure, and the raw text is right for comparing digits, so I keep both.

Bounding the object also settles truncated text. With `{"iso_co":{"mean":9.12`, the present code finds no comma or brace after the value and returns "9.12", which may be only the first digits of the number. With the new code, the brace search runs off the end and the function returns an empty string. An object without its closing brace is not something whose digits I want to trust.

The comparison with another seed has a different weakness. It takes `.out` straight from `run` and only requires it to differ from `whole.out`. If the run with seed 100 stopped with an error, its standard output would probably be empty, and empty text differs from the whole run's JSON. The check would then report that another seed draws other samples when no samples were drawn. I keep the `Result`, require status 0 with the error text as the message, and then compare.

The comparison between the coupled and the held mean can pass in the same way. If `iso_co` had no `mean` in one of the two outputs, the lookup would give a value that is not a number, and that value is unequal to any number. I read both means into `QJsonValue` variables, require `isDouble()` of each, and compare them as doubles. Naming `QJsonValue` directly calls for its own include beside `QJsonArray`. The claim that coupling moves the mean stays as strict as it is.

The samples file has the worst outcome, because the loop over its rows may not end. It advances with `text.find("\r\n", at) + 2`. If the last row has lost its CRLF, `find` returns `npos`, and adding 2 wraps around to 1. Position 1 is inside the first line of the file, so the loop walks through the whole file again, and again after that. A missing header is no better, since `text.find("errors\r\n") + 8` then gives 7. Two assertions before the loop are enough: the header's end must be there, and the text must end in CRLF. After the first assertion the text has at least 8 characters, so `text.size() - 2` cannot wrap. After the second, each search inside the loop finds a CRLF.

In the same test, `limits` and `refusals` are read at index 0 without a look at their size. Indexing an empty `QJsonArray` is outside what Qt permits, so a missing entry could bring down the test program instead of failing one test. The run sets a single limit, so I expect exactly one entry there. For `refusals` I only require that it is not empty, because the lines around it say how many samples the first entry counts but not how many kinds of refusal there may be.

The file `cut.csv` is meant to be a valid shard minus its last row. If `slurp(c)` came back empty, `text.size() - 3` would wrap, `rfind` would return `npos`, and `cut.csv` would be written empty. A merge would probably refuse that too, but for another reason than the lost row. I hold the position in a variable and require that it was found and that it lies after the start of the `errors` header ending. The file that is written then still has its header and has lost a sample row. For good input the bytes are the same as now.

Nearly all of these guards only matter when something has already gone wrong, so a healthy run doesn't exercise them. `numberAfter` is the exception, since it is a plain function of its text and can be checked on short literals. Its test should cover a member that is present, a member that only the next object has, an object that is missing, a nested object that must not end the outer one, and text that stops inside a value. It needs neither the tool nor a temporary folder, so a plain `TEST` under its own suite name is the right form.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "CliFixture.h"
 
@@ -11,14 +12,22 @@
 using veltrano::testing::Cli;
 using veltrano::testing::Result;
 
-// The text of member `name` right after `after` in a JSON text ("" when missing).
+// The text of member `name` inside the object that `after` opens in a JSON text ("" when missing).
+// `after` ends with the opening brace of that object.
 std::string numberAfter(const std::string& text, const std::string& after, const std::string& name) {
-    // The key is looked for from the first occurrence of `after` onward, so this returns the first
-    // such member at or after that point, not necessarily one inside that object.
     const std::size_t start = text.find(after);
     if (start == std::string::npos) return {};
+    // `end` becomes the position just past the brace that closes the object. Text that stops before
+    // that brace is cut off, and its last value may be too, so nothing is read from it.
+    std::size_t end = start + after.size();
+    for (int depth = 1; depth > 0; ++end) {
+        end = text.find_first_of("{}", end);
+        if (end == std::string::npos) return {};
+        depth += text[end] == '{' ? 1 : -1;
+    }
     const std::size_t key = text.find("\"" + name + "\":", start);
-    if (key == std::string::npos) return {};
+    // A key past the end belongs to a later object. A key not found at all is npos, past any end.
+    if (key >= end) return {};
     // Skip the opening quote, the name, the closing quote and the colon. For `"sd":` found at
     // position k, the value starts at k + 2 + 3.
     const std::size_t at = key + name.size() + 3;
@@ -26,6 +35,22 @@
     // callers compare digits exactly as the tool wrote them, for example "0" rather than a parsed
     // number.
     return text.substr(at, text.find_first_of(",}", at) - at);
+}
+
+TEST(CliToleranceText, AMemberIsReadFromItsOwnObjectOrNotAtAll) {
+    const std::string text = R"({"iso_nico":{"mean":1.50,"p5":1},"iso_co":{"mean":9,"sd":0}})";
+    EXPECT_EQ(numberAfter(text, "\"iso_nico\":{", "mean"), "1.50");
+    EXPECT_EQ(numberAfter(text, "\"iso_co\":{", "sd"), "0");
+    // iso_nico has no sd here, and the sd of iso_co must not stand in for it.
+    EXPECT_EQ(numberAfter(text, "\"iso_nico\":{", "sd"), "");
+    EXPECT_EQ(numberAfter(text, "\"iso_puff\":{", "mean"), "");
+    // A nested object does not end the one around it.
+    const std::string nested = R"({"current":{"inner":{"a":1},"iso_co":9.0},"iso_puff":7})";
+    EXPECT_EQ(numberAfter(nested, "\"current\":{", "iso_co"), "9.0");
+    EXPECT_EQ(numberAfter(nested, "\"current\":{", "iso_puff"), "");
+    // Text that stops inside a value gives nothing, not the digits that are left.
+    const std::string cut = R"({"iso_co":{"mean":9.12)";
+    EXPECT_EQ(numberAfter(cut, "\"iso_co\":{", "mean"), "");
 }
 
 // Each test starts from a fresh cigarette file, a.cig, and a ready `tolerance` command line on it,
@@ -108,8 +133,11 @@
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(merged.out, whole.out) << count << " shards";
     }
-    // Another seed draws other samples.
-    EXPECT_NE(run(tolerance + spreads + " --samples 36 --seed 100").out, whole.out);
+    // Another seed draws other samples. The output of a failed run would differ as well, so the run
+    // has to succeed first.
+    const Result otherSeed = run(tolerance + spreads + " --samples 36 --seed 100");
+    ASSERT_EQ(otherSeed.status, 0) << otherSeed.err;
+    EXPECT_NE(otherSeed.out, whole.out);
 }
 
 TEST_F(CliTolerance, TheSamplesFileNamesTheRunAndHoldsEverySampleWithItsStatus) {
@@ -131,9 +159,16 @@
     const QJsonObject o = json(r.out);
     const int refused = o["refused"].toInt();
     EXPECT_GT(refused, 0);
+    // Both arrays are read at index 0 below, which an empty array does not have.
+    ASSERT_EQ(o["limits"].toArray().size(), 1);
+    ASSERT_FALSE(o["refusals"].toArray().isEmpty());
     // The limit's denominator counts only samples that were not refused.
     EXPECT_EQ(o["limits"].toArray()[0].toObject()["of"].toInt(), 30 - refused);
     EXPECT_EQ(o["refusals"].toArray()[0].toObject()["samples"].toInt(), refused);
+    // The loop below steps from CRLF to CRLF. Without the header, or with a last row that lost its
+    // CRLF, it would start or go on at a wrapped position near the start of the file.
+    ASSERT_NE(text.find("errors\r\n"), std::string::npos);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last row is cut off";
     // After the header, a row per sample: index, the drawn value, the status, iso_co and the errors.
     std::size_t rows = 0, refusedRows = 0;
     // Rows start just past "errors\r\n", which is 8 characters long, and each step moves past the
@@ -162,8 +197,12 @@
     const Result coupled = run(common + " --couple-diffusion");
     ASSERT_EQ(coupled.status, 0) << coupled.err;
     EXPECT_FALSE(json(coupled.out).contains("held"));
-    EXPECT_NE(json(coupled.out)["outputs"].toObject()["iso_co"].toObject()["mean"],
-              json(held.out)["outputs"].toObject()["iso_co"].toObject()["mean"]);
+    const QJsonValue coupledMean = json(coupled.out)["outputs"].toObject()["iso_co"].toObject()["mean"];
+    const QJsonValue heldMean = json(held.out)["outputs"].toObject()["iso_co"].toObject()["mean"];
+    // A missing mean would differ from any number, so both must be numbers before they are compared.
+    ASSERT_TRUE(coupledMean.isDouble()) << coupled.out;
+    ASSERT_TRUE(heldMean.isDouble()) << held.out;
+    EXPECT_NE(coupledMean.toDouble(), heldMean.toDouble());
     // Shards of either run merge into that run, whose header says which it was.
     for (const auto& [extra, whole] :
          {std::pair{std::string(), held.out}, {std::string(" --couple-diffusion"), coupled.out}}) {
@@ -197,7 +236,11 @@
     std::string text = slurp(c);
     // Searching back from three characters before the end skips the final CRLF. What is kept ends
     // with the second-to-last row's CRLF.
-    write("cut.csv", text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));  // its last row lost
+    const std::size_t cut = text.rfind("\r\n", text.size() - 3);
+    // The file must be refused for its lost row, not for being empty or without its header.
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_GT(cut, text.find("errors\r\n"));
+    write("cut.csv", text.substr(0, cut + 2));  // its last row lost
     write("junk.csv", "not samples\r\n");
     // Sets that do not form exactly one whole run are status 2. An unreadable file is status 1.
     const std::vector<std::pair<std::string, int>> cases{
